The text corpus test writes its imported seeds back only as 8-bit text, so a broken UTF-16 export goes unnoticed there. Have the test also cover UTF-16 output: it should carry its byte order mark, be detected as Unicode and import again with content.

The end of the loop in TextSeedsImportAndExport calls ExportText with unicode set to false and checks that it succeeds and that out is not empty. The other value of that argument is never used there. The UTF-16 form is more than a wider copy of the 8-bit one: it has to start with FF FE, its size has to be even, and our own detection and importer have to accept it. A fault in any of these would pass this test today.

I put the new checks in a helper of their own, next to the one that writes a document as RVF and reads it back, because the idea is the same: what we write, we must be able to read. The alternative is a second ExportText call with true and another non-empty check. That would prove very little, since the byte order mark alone makes the output non-empty.

For a seed containing just "Hallo", the present lines see five bytes of 8-bit output and stop. With the helper, the same document also gives twelve bytes, FF FE followed by five two-byte units. These must be detected as TTextKind::Unicode and import into a fresh container with at least one item. The mark needs its own check, because DetectTextKindOfBytes also answers Unicode when it finds a zero byte near the start. "Hallo" without the mark would therefore still be detected correctly, whereas text without such zero bytes would be taken for 8-bit.

I do not compare item counts between the two containers. A form feed is written as an ordinary paragraph separator, and I would have to check how the importer treats one at the very end of a text before I could promise equal counts. A failed export ends only the helper, so the remaining seeds are still checked. The existing 8-bit checks stay as they are, and each new check prints the file, so a failure points to its seed.

@@ -49,6 +49,21 @@
     TCustomRVData back(&backSheet);
     EXPECT_TRUE(TRVFReader(backSheet, RVFMainWindowOptions).ReadDocument(back, nullptr, stream)) << file;
     EXPECT_EQ(back.Count(), doc.Count()) << file;
+}
+
+/// The UTF-16 text of a document must be marked and detected as such, and import again.
+void ExpectUnicodeTextReadable(const TCustomRVData& doc, const fs::path& file)
+{
+    std::string bytes;
+    ASSERT_TRUE(ExportText(doc, bytes, 80, true)) << file;
+    // Checked apart from the detection, which also takes unmarked text with a zero byte for UTF-16.
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE") << file;
+    EXPECT_EQ(DetectTextKindOfBytes(bytes), TTextKind::Unicode) << file;
+    TRVStyle backSheet;
+    SetupMainWindowStyleSheet(backSheet);
+    TCustomRVData back(&backSheet);
+    EXPECT_TRUE(ImportTextUtf16(back, bytes, 0, 0, false)) << file;
+    EXPECT_GT(back.Count(), 0) << file;
 }
 
 TEST(MalformedRvfTest, EveryDamagedStreamFailsAsDocumentAndAsFragment)
@@ -148,6 +163,8 @@
         // output.
         EXPECT_TRUE(ExportText(doc, out, 80, false)) << file;
         EXPECT_FALSE(out.empty()) << file;
+        // The same document as UTF-16 text, read back by the importer.
+        ExpectUnicodeTextReadable(doc, file);
     }
 }
 
